The tests for initial conditions on bodies mostly follow body 0. The fixture always creates two bodies, but both must be whole or both partial, and what happens to body 1 is compared in a single cell of one test. A condition that disturbs its neighbour could therefore go unnoticed. Please cover whole and partial bodies sharing cells, two whole bodies in different subdomains, and a body whose summed volume, not its largest cell, decides the subdomain. Check both bodies in all four cells. Cells without a condition should be shown to keep all eight of their values in both arrays.

The fixture's `Map` helper creates two body records and gives them the same `value`, because `whole_body` is a single `int16_t` copied into both. Every test therefore runs either with two whole bodies or with two partial ones. The contract of `restrict_to_one_subdomain` is stated per body, though: a body record with a non-zero value is spread over the subdomain holding most of it, and a record with value 0 keeps its extent. A map that holds both kinds at once is the natural test of that rule, and the present helper has no way to build one.

The second weakness is in what is compared. The table in `AWholeBodyFillsTheSubdomainHoldingMostOfIt` holds expectations for body 0 only, and its loop calls `Volume(0, cell)`. The case named "in no cell" covers cell 0 with body 1 at 0.2, and `Map` marks body 1 as whole. Body 1 should then fill the first subdomain, but the test only confirms that body 0 has no entry anywhere. The result for the body that actually moves is never looked at.

`APartialBodyKeepsItsExtent` has the same gap on a smaller scale. It checks body 0 in four cells, but body 1 only in cell 3, where 0.3 is expected. If body 1 gained an entry in cell 2, the neighbouring cell of its subdomain, the test would still pass. An unwanted spread of a partial body is exactly the fault this test is meant to catch, so both bodies deserve the full row of cells.

The smallest step that opens up the missing cases is one flag per body. I make `whole_body` a `std::array<int16_t, kBodies>`, with `kBodies` equal to 2 as a constant of the fixture, and each record takes its own flag. A `std::vector` would also do, and the file uses vectors freely, but its length could differ from the number of records. With the array type a call cannot pass more flags than there are bodies, and the constant ties the record count, the flags and the expectations together. `Map` is a member of a fixture in an unnamed namespace, so only the tests here have to follow the new parameter. An `int` literal does not convert to an array, so a call left in the old form would not compile.

For the comparison I want one helper, `ExpectVolumes`, which takes a body and its four expected volumes. It keeps the convention of `Volume`, where -1 means that the cell has no entry for the body, which differs from an entry of 0.0. That difference matters: the existing table expects 0.0 where a whole body had a part in the subdomain it loses, and -1 where it never had an entry. The helper first asserts that the expected row is as long as `nFCV`, so a short row fails instead of being read past its end. Its message names the body and the cell, since a cell number alone no longer says which body failed.

In the table, `expected` becomes an array with one row per body. For the four present cases the rows of body 0 keep their numbers. Body 1 is absent from the first three, so its row there is all -1. For the case without body 0, body 1 should give 0.2 in cell 0, 1.0 in cell 1 and no entry in cells 2 and 3. The 0.2 stays because the current rows already show that a covered cell of the chosen subdomain keeps its volume, and the 1.0 is the same fill that those rows expect in a cell of 1 m^3.

The first new case separates two readings of "holding most of it". Body 0 has 0.4 in each of cells 0 and 1 and 0.7 in cell 2. Summed per subdomain that is 0.8 against 0.7, so the first subdomain must win and the row is 0.4, 0.4, 0.0, -1. A choice by the largest single cell would pick the second subdomain instead. In every present case body 0 has at most one covered cell per subdomain, so the two readings agree there and the table cannot tell them apart.

The second new case puts body 0 at 0.6 in cell 0 and body 1 at 0.3 in cell 3, both whole. Each must fill its own side: 0.6 and 1.0 in cells 0 and 1 for body 0, and 1.0 and 0.3 in cells 2 and 3 for body 1, with no entry on the other side. This fails if the chosen subdomain of one body leaks into the treatment of the next, which is an easy slip in a loop over bodies.

The mixed case gets a test of its own, because its point is the flag and not the choice of subdomain. Both bodies lie in cells 1 and 2, body 0 with 0.4 and 0.6, body 1 with 0.2 and 0.3. With body 0 whole, it becomes -1, 0.0, 0.6, 1.0, while body 1 stays at -1, 0.2, 0.3, -1. With the flags swapped, body 0 keeps -1, 0.4, 0.6, -1 and body 1 becomes -1, 0.0, 0.3, 1.0. Today's `Map(covers, 1)` would mark both as whole, so neither arrangement can be expressed. Running both orders guards against code that reads the flag of the first entry or the first record only.

The volumes sharing a cell add up to 0.9 at most, below the 1 m^3 of the cell. I choose them that way on purpose: the tests then say nothing about how overlapping conditions should be capped, which is a separate question. I also leave two whole bodies in one subdomain out of the table for the same reason, since their fills would overlap.

The last test has a similar blind spot in the other direction. `OnlyCoveredCellsTakeTheirState` sets eight values of `U` and `Us` to -7.0 in every cell, but for the uncovered cells 0, 2 and 3 it reads back only `U[0]`. A stray write to `U[5]` or to any value of `Us` in cell 2 would pass. Comparing all eight values of both arrays uses the preparation that is already there. For the covered cell 1 I keep the present checks as they are, because what each of its values should become depends on the default state, which this test does not set up.

No program code has to move for any of this. The expectations follow from the documented rule and from the rows that the tests already hold, so I expect the whole file to pass against the current solver. I rely on the map being rebuilt cleanly by a second `Map` call within one test, which the loop over the table already does today. The exact comparisons also remain justified: every expected number is either a volume handed in unchanged, a zero, the -1 marker, or the cell volume of 1.0 that the present rows already compare exactly.

@@ -3,6 +3,7 @@
 // condition covers take their initial state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -36,10 +37,12 @@
     nCV_fluid = 0;
     box_.reset();
   }
-  // Body b covers cell c with volume v, for every (b, c, v) given.
-  void Map(const std::vector<std::vector<double>>& covers, int16_t whole_body) {
-    InitialConditionBodies.Create(2);
-    for (int32_t b = 0; b < 2; ++b) InitialConditionBodies[b].value = whole_body;
+  static constexpr int32_t kBodies = 2;
+  // Body b covers cell c with volume v, for every (b, c, v) given; body b
+  // is a whole body where whole_body[b] is not 0.
+  void Map(const std::vector<std::vector<double>>& covers, const std::array<int16_t, kBodies>& whole_body) {
+    InitialConditionBodies.Create(kBodies);
+    for (int32_t b = 0; b < kBodies; ++b) InitialConditionBodies[b].value = whole_body[static_cast<size_t>(b)];
     std::vector<VOLUME_ID> records(static_cast<size_t>(nFCV), VOLUME_ID{});
     std::vector<std::vector<int32_t>> ids(records.size());
     std::vector<std::vector<double>> volumes(records.size());
@@ -68,48 +71,81 @@
       if (ids[e] == b) return values[e];
     return -1.0;
   }
+  // Body b has the volumes `expected` in cells 0..3, -1 for no entry.
+  void ExpectVolumes(int32_t b, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(nFCV));
+    for (int32_t cell = 0; cell < nFCV; ++cell)
+      EXPECT_EQ(Volume(b, cell), expected[static_cast<size_t>(cell)]) << "body " << b << ", cell " << cell;
+  }
 
   std::unique_ptr<coretest::BoxCells> box_;
 };
 
 TEST_F(VolumeInitialData, AWholeBodyFillsTheSubdomainHoldingMostOfIt) {
+  const std::vector<double> absent(4, -1.0);
   const struct {
     const char* name;
     std::vector<std::vector<double>> covers;
-    std::vector<double> expected;  // body 0 in cells 0..3
+    std::vector<double> expected[kBodies];  // each body in cells 0..3
   } cases[] = {
-      {"60 % in the second", {{0, 1, 0.4}, {0, 2, 0.6}}, {-1.0, 0.0, 0.6, 1.0}},
-      {"60 % in the first", {{0, 0, 0.6}, {0, 3, 0.4}}, {0.6, 1.0, -1.0, 0.0}},
-      {"a tie goes to the later", {{0, 1, 0.5}, {0, 2, 0.5}}, {-1.0, 0.0, 0.5, 1.0}},
-      {"in no cell", {{1, 0, 0.2}}, {-1.0, -1.0, -1.0, -1.0}},
+      {"60 % in the second", {{0, 1, 0.4}, {0, 2, 0.6}}, {{-1.0, 0.0, 0.6, 1.0}, absent}},
+      {"60 % in the first", {{0, 0, 0.6}, {0, 3, 0.4}}, {{0.6, 1.0, -1.0, 0.0}, absent}},
+      {"a tie goes to the later", {{0, 1, 0.5}, {0, 2, 0.5}}, {{-1.0, 0.0, 0.5, 1.0}, absent}},
+      {"body 0 in no cell", {{1, 0, 0.2}}, {absent, {0.2, 1.0, -1.0, -1.0}}},
+      // 0.8 in two cells of the first against 0.7 in one cell of the second.
+      {"the sum over its cells decides", {{0, 0, 0.4}, {0, 1, 0.4}, {0, 2, 0.7}}, {{0.4, 0.4, 0.0, -1.0}, absent}},
+      {"each in its own subdomain", {{0, 0, 0.6}, {1, 3, 0.3}}, {{0.6, 1.0, -1.0, -1.0}, {-1.0, -1.0, 1.0, 0.3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Map(c.covers, 1);
+    Map(c.covers, {1, 1});
     ASSERT_TRUE(restrict_to_one_subdomain(&map()));
-    for (int32_t cell = 0; cell < 4; ++cell) EXPECT_EQ(Volume(0, cell), c.expected[static_cast<size_t>(cell)]) << cell;
+    for (int32_t b = 0; b < kBodies; ++b) ExpectVolumes(b, c.expected[b]);
   }
 }
 
 // A condition on faces of a body (value 0) keeps its geometric extent.
 TEST_F(VolumeInitialData, APartialBodyKeepsItsExtent) {
-  Map({{0, 1, 0.4}, {0, 2, 0.6}, {1, 3, 0.3}}, 0);
+  Map({{0, 1, 0.4}, {0, 2, 0.6}, {1, 3, 0.3}}, {0, 0});
   ASSERT_TRUE(restrict_to_one_subdomain(&map()));
-  const double expected[4] = {-1.0, 0.4, 0.6, -1.0};
-  for (int32_t cell = 0; cell < 4; ++cell) EXPECT_EQ(Volume(0, cell), expected[cell]) << cell;
-  EXPECT_EQ(Volume(1, 3), 0.3);
+  ExpectVolumes(0, {-1.0, 0.4, 0.6, -1.0});
+  ExpectVolumes(1, {-1.0, -1.0, -1.0, 0.3});
+}
+
+// A whole and a partial body in the same cells: each follows its own rule,
+// whichever of them comes first.
+TEST_F(VolumeInitialData, AWholeBodyLeavesAPartialBodyAlone) {
+  const std::vector<std::vector<double>> covers = {{0, 1, 0.4}, {0, 2, 0.6}, {1, 1, 0.2}, {1, 2, 0.3}};
+  {
+    SCOPED_TRACE("body 0 whole");
+    Map(covers, {1, 0});
+    ASSERT_TRUE(restrict_to_one_subdomain(&map()));
+    ExpectVolumes(0, {-1.0, 0.0, 0.6, 1.0});
+    ExpectVolumes(1, {-1.0, 0.2, 0.3, -1.0});
+  }
+  {
+    SCOPED_TRACE("body 1 whole");
+    Map(covers, {0, 1});
+    ASSERT_TRUE(restrict_to_one_subdomain(&map()));
+    ExpectVolumes(0, {-1.0, 0.4, 0.6, -1.0});
+    ExpectVolumes(1, {-1.0, 0.0, 0.3, 1.0});
+  }
 }
 
 // Only the cells a condition covers take a new state.
 TEST_F(VolumeInitialData, OnlyCoveredCellsTakeTheirState) {
-  Map({{0, 1, 0.5}}, 0);
+  Map({{0, 1, 0.5}}, {0, 0});
   for (int g = 0; g < 2; ++g) box_->record(g).n_total = box_->record(g).n_copied = 8;
   for (int32_t c = 0; c < 4; ++c)
     for (int k = 0; k < 8; ++k) pFCV[c]->U[k] = pFCV[c]->Us[k] = -7.0;
   for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(ApplyVolumeInitialData(pFCV[c]), 1);
   EXPECT_NE(pFCV[1]->U[0], -7.0);
   EXPECT_NE(pFCV[1]->Us[0], -7.0);
-  for (int32_t c : {0, 2, 3}) EXPECT_EQ(pFCV[c]->U[0], -7.0) << c;
+  for (int32_t c : {0, 2, 3})
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(pFCV[c]->U[k], -7.0) << "cell " << c << ", value " << k;
+      EXPECT_EQ(pFCV[c]->Us[k], -7.0) << "cell " << c << ", value " << k;
+    }
 }
 
 }  // namespace
